When the relayd child fails to start, the error from RelaydProcess barely says why. A child that dies early gives only "exited before listening", a failed spawn or pipe omits the system's reason, and a bad first line is pasted in raw. With many option sets in the tests, that means rerunning relayd by hand. Each start failure should carry the reason available: exit status, system error text, or what arrived on stdout, readable and of bounded length. Once the pipes exist, it should also carry the full command. Messages must keep their present opening words and exception type.

RelaydProcess has five ways to fail while starting: the pipes cannot be made, posix_spawn refuses, no line comes in time, the child's stdout ends, or the first line has the wrong form. Each one throws std::runtime_error with a short text, and most of these texts leave out something that the code already holds at that moment. The class exists to run relayd for tests, so this error is the first thing a developer reads when an option set does not work. I want it to be enough to act on.

The worst case is the early exit. When read() returns zero, the present code calls kill() and throws "relayd: exited before listening". The header declares kill() as void, so the exit status that reaping the child yields is lost. Suppose a child exits with status 2 without printing anything. Today the message is exactly those words, and they are the same for a segmentation fault or for a clean exit with status 0.

Fetching the status is not just a matter of using a return value, because kill() sends SIGKILL first. The end of stdout normally means that the child is on its way out, but it need not be completely gone. A child that closes stdout in its exit handlers is still running for a moment, and a SIGKILL in that moment would replace its own status by that of the signal. A status that is sometimes ours and sometimes the child's would be worse than none.

So this branch calls waitForExit() directly and sends nothing. That function already polls for the child, kills it at its deadline, clears pid_ and closes both pipe ends, so the cleanup remains complete. The price is that a child which closes stdout and then lives on is now waited for until that deadline, where today it is killed at once. I accept that, because such a child is broken anyway and the wait is bounded. In that case the reported status is the one of the final SIGKILL.

This gives waitForExit() a caller that has sent no signal, and two comments there say otherwise. The one above the function says that it expects a signal to have been sent, and the one beside pid_ = -1 says that the child ends by the signal. Both need to mention a child that goes by itself. The statements of the function can stay as they are.

The status needs a little interpretation. A death by signal is reported as 128 plus the signal number, as the header says for stop(), and few people know 139 by heart. I add the signal number and the system's name for it, so 139 reads as "exit status 139 (signal 11, Segmentation fault)" on a usual Linux system. A program can also return 139 by itself, and for that reason the plain status stays in front. Numbers outside the range below NSIG, such as 255, get no signal text.

With that, the child from the first example gives "relayd: exited before listening, exit status 2, stdout: nothing". The word "nothing" is deliberate: an empty pair of quotes is easy to overlook, and a silent child is a useful fact. If the child wrote half a line before it died, that half line appears in quotes instead.

The timeout branch keeps kill(), since there the child is probably still running and its status would only show our own SIGKILL. What helps here is the limit that applied and the output so far. A child that printed part of its line is a different problem from one that printed nothing. I word the number as a limit and not as time spent, because the same condition also covers a poll() that fails early, and "after so many seconds" would then be false.

The wrong first line is the case where raw output misleads most. Say the child writes "relayd listening on http://127.0.0.1:4000", a line break, "ready" and another line break, and all of it arrives in one read. The check refuses it because the first line break is not the last character. Today's message prints this text as it is, spread over two lines, and its first line looks perfectly right. Under the new form it is one quoted string with \n written out twice, followed by the form that was wanted, so the surplus is plain to see.

The quoting therefore has to be safe for any bytes. Line breaks become \n, quotes and backslashes get a backslash, and bytes outside printable ASCII become three octal digits, so an escape byte reads as \033. I choose octal because its digits follow from shifts alone and need no table. Since a faulty child may print a great deal before its first line break, the message repeats at most 400 bytes and then gives the number of bytes left out.

For the two failures before a child exists, the reason is an error number. posix_spawn returns it, and the present code tests spawned against zero and then ignores the value. With a missing binary, the new text ends the first line with "No such file or directory". For pipe2 the reason is in errno, which must be saved before the closeFd() calls, because closing may change it.

The command belongs in the message because the options differ from test to test, and a restart appends a second --port. The argv vector is still alive at each of these throws, so one small function can build the error from it. It puts the command on a line of its own and quotes only arguments that are empty or contain blanks, quotes, backslashes or unusual bytes. The pipe failure goes without a command, since no option can influence it.

I considered keeping the last error in the object and offering an accessor, but the constructor itself starts the child. If it throws, there is no object left to ask, so the exception text is the only place that works for a first start and for restart() alike. It also leaves the header untouched. The type remains std::runtime_error and each text begins with the same words as before, although the rejected line is now quoted and escaped. Code that compares the whole text would notice the difference, and I would still check that no test does so.

A test should start relayd with an option that it refuses and check that the text contains "exited before listening", "exit status" and the option itself. It should not pin the signal name or the system's error texts, which belong to the platform. A restart on a port that another process has meanwhile taken is a good second case, as the command then ends with that port. A successful start runs the same steps as today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -49,6 +51,78 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return s;
+}
+
+// The most bytes of the child's output that an error message repeats.
+constexpr std::size_t outputLimit = 400;
+
+// Puts text in double quotes for an error message. Line breaks, quotes, backslashes and bytes
+// outside printable ASCII are escaped, so the result always stays on one line.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            // Three octal digits, as in a C string: the escape byte becomes \033.
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6U));
+            out += static_cast<char>('0' + ((u >> 3U) & 7U));
+            out += static_cast<char>('0' + (u & 7U));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the child wrote on stdout, for an error message. A child gone wrong may print without end,
+// so only the beginning is repeated and the rest is counted.
+std::string describeOutput(std::string_view output) {
+    if (output.empty()) {
+        return "nothing";
+    }
+    std::string text = quoteText(output.substr(0, outputLimit));
+    if (output.size() > outputLimit) {
+        text += " and " + std::to_string(output.size() - outputLimit) + " more bytes";
+    }
+    return text;
+}
+
+// Takes a code as waitForExit() returns it, where a death by signal is 128 and the signal's
+// number. A program may also exit with such a code by itself, so the plain status comes first.
+std::string describeExit(int code) {
+    std::string text = "exit status " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The error for a start that failed: what went wrong, and on a second line the whole command, so
+// that it can be run by hand.
+std::runtime_error startFailure(const std::string& what, const std::vector<std::string>& argv) {
+    std::string text = "relayd: " + what + "\n  command:";
+    for (const auto& arg : argv) {
+        // Only arguments that would be misread without quotes get them.
+        const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+            return c > ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        text += ' ';
+        text += plain ? arg : quoteText(arg);
+    }
+    return std::runtime_error(text);
 }
 
 HttpReply toReply(const httplib::Result& result) {
@@ -143,9 +217,11 @@
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> in{-1, -1};
     if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(in.data(), O_CLOEXEC) != 0) {
+        // Saved first, since closing may change errno.
+        const int error = errno;
         closeFd(out[0]);
         closeFd(out[1]);
-        throw std::runtime_error("relayd: pipe failed");
+        throw std::runtime_error(std::string("relayd: pipe failed: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -178,7 +254,10 @@
     if (spawned != 0) {
         closeFd(out[0]);
         closeFd(in[1]);
-        throw std::runtime_error(std::string("relayd: cannot start ") + RELAYD_PATH);
+        // posix_spawn returns the error number itself and need not set errno.
+        throw startFailure(std::string("cannot start ") + RELAYD_PATH + ": " +
+                               std::strerror(spawned),
+                           argv);
     }
     // Stored before the wait below, because kill() needs them to clean up when that wait fails.
     pid_ = pid;
@@ -196,14 +275,22 @@
         pollfd fd{stdoutFd_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             kill();
-            throw std::runtime_error("relayd: no listening line in time");
+            // The exit status would only show our own SIGKILL, so it is left out here.
+            throw startFailure("no listening line in time (limit " +
+                                   std::to_string(startTimeout.count()) +
+                                   " s), stdout: " + describeOutput(line),
+                               argv);
         }
         std::array<char, 256> buffer{};
         const ssize_t n = ::read(stdoutFd_, buffer.data(), buffer.size());
         // Zero means that the child closed its stdout, which it does by exiting.
         if (n <= 0) {
-            kill();
-            throw std::runtime_error("relayd: exited before listening");
+            // Not kill(): the child may still be on its way out, and a SIGKILL now could replace
+            // the status that it is about to give.
+            const int code = waitForExit();
+            throw startFailure("exited before listening, " + describeExit(code) +
+                                   ", stdout: " + describeOutput(line),
+                               argv);
         }
         line.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -219,14 +306,18 @@
         !origin.starts_with("http://") || portText.empty() || portText.size() > 5 ||
         !allDigits(portText)) {
         kill();
-        throw std::runtime_error("relayd: unexpected first line: " + line);
+        // Quoted, so that output after the line break, or a missing part, can be seen.
+        throw startFailure("unexpected first line: " + describeOutput(line) + ", wanted " +
+                               quoteText(std::string(prefix) + "http://HOST:PORT\n"),
+                           argv);
     }
     origin_ = origin;
     port_ = std::stoi(portText);
 }
 
-// Expects that a signal was sent already. Polls every 5 ms so that a child which does not go can
-// be killed at the deadline, and returns its exit code.
+// Expects that a signal was sent already, or that the child is ending by itself, as when start()
+// finds its stdout closed. Polls every 5 ms so that a child which does not go can be killed at the
+// deadline, and returns its exit code.
 int RelaydProcess::waitForExit() {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
@@ -245,7 +336,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Cleared together with the pipes, so a later stop() or kill() returns at once. Stdin stays
-    // open until this point, so the child ends by the signal and not by the end of its input.
+    // open until this point, so the child ends by the signal, or by itself when none was sent, and
+    // not by the end of its input.
     pid_ = -1;
     closeFd(stdinFd_);
     closeFd(stdoutFd_);
